When curves are put back along a union, a long chord with a corner of the result anywhere near it is indexed in every cell it passes. Edges are only ever looked up in the cells next to a corner, so for a long straight side among many small shapes most of those entries are never read, yet they are sampled twice, stored and sorted. Make the cost of indexing a long chord follow the corners along it rather than its length. The index should also stand apart from the code that restores the curves. The resulting outlines must stay the same.

The lookup in `label` tells me what the index has to hold. For an edge starting at `p` it visits the cell of `p` and the eight cells around it, and hands each chord listed there to `onChord`. No other cell is ever read. An entry is therefore useful only if some corner of the united polygons lies in its own cell or in a neighbouring one.

The present `indexChords` uses this fact only for whole chords. It skips a chord when `gap(i)` says so, and otherwise it steps along the entire chord at most half a cell at a time and emits an entry for each new cell. A chord with a single corner near one end is thus listed over its full length. The walk also runs twice, once to count the entries per block and once to place them, and afterwards every block is sorted.

Take cells 100 units wide and a chord from (0, 50) to (10000, 50), with corners only at its two ends. `samples` is 201, the samples lie about 49.75 units apart, and they pass columns 0 to 100. Today that gives 101 entries. The lookups from the two ends can read only columns 0 and 1 at one end and 99 and 100 at the other.

For chords of ordinary length this waste is negligible, because they pass only a few cells. It shows where lengths are uneven. The cell width is probably derived from the average chord, so a frame or a bar among many small shapes has sides that span a great many cells. This is the case I want to fix, and the common case should not pay for it.

The simplest remedy is to ask, for each sampled cell, whether a corner is near, and to drop the entry if none is. That shrinks the list, but every sample is still computed twice and a table lookup is added to each. Instead I halve the chord's range of samples and ask about each half as a whole. A half whose box of cells, widened by one cell, holds no corner is dropped without being walked. The other halves are split further until at most eight samples remain, and those are taken as they are.

In the example, the first half splits down to samples 0 to 6, which pass columns 0, 1 and 2. The second half ends at samples 196 to 201, which pass columns 97 to 100. That leaves 7 entries instead of 101, and they include all four columns that the lookups can reach.

Dropping a stretch is safe because the samples run monotonically along the chord. The cells of its first and last sample therefore bound every cell between them. If no corner lies in that box widened by one cell, no lookup centred on a corner can reach any cell in it. I keep the original sample positions and split only the range of their indices, so the surviving entries are exactly those the present code would make. This matters because `label` falls back on the first matching chord it meets, so shifted samples could change which chord wins.

Chords of up to three cells have at most eight samples, so they go straight to the sampling loop and make no corner query at all. Their entries are the same as today. A chord that is not a gap is already expected to have a corner near its box, so testing the whole chord again would almost always succeed and gain nothing.

The halving does rely on a cheap box query. `Corners::within` currently does one binary search per column from `left` to `right`, even when no corner lies in most of those columns. For a wide box along a horizontal chord, that would bring the dependence on length straight back. I let it jump to the column of the next listed cell at or after the one searched for, and stop when there is none. Its answer is unchanged: a column that is passed over holds no corner, and a column whose cells from `top` on start below `bottom` is still left by a single step.

The corner cells and the index cells must be the same cells, otherwise the reach of one cell means nothing. Passing the width separately to both would leave that to the caller. I give `Corners` a `side()` accessor and have the index take its width from there, so the two cannot drift apart.

The index now needs the corners, but only while it is being built, whereas the restorer needs the finished index for its whole life. That is a good reason to move the index into a class of its own, `ChordIndex`, with the block layout, `placeOf` and the sorted entries private to it. Its `eachNear` passes candidate chords to a callback and stops when the callback returns true. `CurveRestorer` keeps the outlines, the grid and a reference to the index, and `label` decides between candidates in the same order as before: the first chord that goes on from `previous` wins, otherwise the first match.

In `outlinesOf` the order of construction changes. `looked` used to be released before the restorer was built, and now it has to live until the index is complete. I release it right after that, before any curve is restored. The corner cells and the index therefore coexist briefly, which is a small cost next to the entries saved when long chords are present. The signature of `outlinesOf` stays as it is, so its call in `shape_union.cpp` is unaffected.

The block sizes still come from the number of points and the extent of all the outlines, so with fewer entries some blocks simply hold less. Entries are still sorted by cell, outline and chord, and the order within a cell does not depend on what was left out elsewhere. Consecutive samples in one cell are still merged by comparing with the last place, which I now keep as an optional so that the first sample needs no special case.

A test has to go through the public unite, since these classes are internal to the file. I would unite a long thin bar with small circles crossing it at the ends and at a few places between, then check that the outline keeps the circles' curves and the bar's straight sides, and that its area is as expected. A slanted bar belongs there too, because its box covers many cells the chord never passes and only the halving narrows it down. Both should pass before and after, which is the property to pin down here.

@@ -114,9 +114,11 @@
 
   // Whether a corner lies in the cells from (left, top) to (right, bottom).
   bool within(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
-    for (std::int64_t x = left; x <= right; ++x) {
+    for (std::int64_t x = left; x <= right;) {
       const auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair(x, top));
-      if (it != cells_.end() && it->first == x && it->second <= bottom) return true;
+      if (it == cells_.end()) return false;
+      if (it->first == x && it->second <= bottom) return true;
+      x = std::max(x + 1, it->first);  // on past the columns with no corner
     }
     return false;
   }
@@ -124,6 +126,8 @@
   bool touches(const GridBox& box) const {
     return within(cell(box.left) - 1, cell(box.top) - 1, cell(box.right) + 1, cell(box.bottom) + 1);
   }
+
+  double side() const { return side_; }  // how wide a cell is
 
   bool near(const GridBox& box) const {
     constexpr cl::cInt kReach = 2 * static_cast<cl::cInt>(kOnChord);
@@ -177,31 +181,82 @@
   flat = std::move(thinned);
 }
 
-// The chords of the flattened outlines, indexed, and the curves put back along polygons on them.
-class CurveRestorer {
+// The chords of the flattened outlines by the square cells they pass, to find those an edge from a
+// corner of the result may lie on: they pass the corner's cell or one next to it.
+class ChordIndex {
  public:
-  // The chords of the outlines flattened, on cells about `cell` wide, but for their gaps.
-  CurveRestorer(const std::vector<Flat>& flats, const Grid& grid, double cell) : grid_(grid), flats_(flats), cell_(cell) {
-    indexChords();
-  }
-
-  // The curves of one polygon of the result, closed.
-  std::vector<std::unique_ptr<Geom::Curve>> curvesOf(const cl::Path& polygon) const;
+  // The chords on the cells of `corners`, but for their gaps and their stretches far from every corner.
+  ChordIndex(const std::vector<Flat>& flats, const Corners& corners) : cell_(corners.side()) { indexChords(flats, corners); }
+
+  // Calls take(flat, chord) for the chords in p's cell and those next to it until it returns true;
+  // a chord that passes several of the cells comes once for each.
+  template <class Take>
+  void eachNear(const cl::IntPoint& p, const Take& take) const {
+    const std::int64_t column = cellOf(double(p.X)), row = cellOf(double(p.Y));
+    for (std::int64_t x = column - 1; x <= column + 1; ++x)
+      for (std::int64_t y = row - 1; y <= row + 1; ++y) {
+        const auto at = placeOf(x, y);
+        if (!at) continue;
+        const auto end = chords_.begin() + static_cast<std::ptrdiff_t>(blockStart_[at->first + 1]);
+        auto it = std::lower_bound(chords_.begin() + static_cast<std::ptrdiff_t>(blockStart_[at->first]), end, at->second,
+                                   [](const Indexed& e, std::uint32_t k) { return e.cell < k; });
+        for (; it != end && it->cell == at->second; ++it)
+          if (take(it->flat, it->chord)) return;
+      }
+  }
 
  private:
+  struct Indexed {
+    std::uint32_t cell, flat, chord;
+  };
+  // A chord by points on it at most half a cell apart, 0 at a to `last` at b.
+  struct Samples {
+    XY a, b;
+    int last;
+  };
+  static constexpr int kFewSamples = 8;  // a stretch of so many samples is taken whole
+
   std::int64_t cellOf(double v) const { return static_cast<std::int64_t>(std::floor(v / cell_)); }
+  std::pair<std::int64_t, std::int64_t> cellAt(const Samples& on, int s) const {
+    const double u = double(s) / on.last;
+    return {cellOf(on.a.first + u * (on.b.first - on.a.first)), cellOf(on.a.second + u * (on.b.second - on.a.second))};
+  }
+
+  // Whether a corner lies within a cell of the box of the samples `from` to `to`.
+  bool nearCorner(const Samples& on, const Corners& corners, int from, int to) const {
+    const auto [ax, ay] = cellAt(on, from);
+    const auto [bx, by] = cellAt(on, to);
+    return corners.within(std::min(ax, bx) - 1, std::min(ay, by) - 1, std::max(ax, bx) + 1, std::max(ay, by) + 1);
+  }
+
+  // Calls take(x, y) for the cells of the samples `from` to `to`, a stretch near a corner, halved
+  // down to a few samples and the halves far from every corner left out: so a long chord costs by
+  // the corners along it, not by its length.
+  template <class Take>
+  void eachCell(const Samples& on, const Corners& corners, int from, int to, const Take& take) const {
+    if (to - from < kFewSamples) {
+      for (int s = from; s <= to; ++s) {
+        const auto [x, y] = cellAt(on, s);
+        take(x, y);
+      }
+      return;
+    }
+    const int middle = from + (to - from) / 2;
+    if (nearCorner(on, corners, from, middle)) eachCell(on, corners, from, middle, take);
+    if (nearCorner(on, corners, middle + 1, to)) eachCell(on, corners, middle + 1, to, take);
+  }
 
   // Every chord under the cells it passes, by points at most half a cell apart. The cells are
   // gathered in square blocks of a few hundred chords: the index is listed by block, counted first
   // so that it is made once at its size, and sorted by cell a block at a time, so that making it
   // and looking in it stay within a block's share of memory however many chords there are. The
-  // gaps, where no corner of the polygons lies within a cell, are left out: the edges from a corner
-  // are looked for in the cells next to the corner's only, and most chords of the outlines near the
-  // result lie inside it.
-  void indexChords() {
+  // gaps, where no corner of the polygons lies within a cell, are left out, and so are such
+  // stretches of a long chord: the edges from a corner are looked for in the cells next to the
+  // corner's only, and most chords of the outlines near the result lie inside it.
+  void indexChords(const std::vector<Flat>& flats, const Corners& corners) {
     std::size_t count = 0;
     GridBox extent{0, 0, 0, 0};
-    for (const Flat& flat : flats_) {
+    for (const Flat& flat : flats) {
       extent = count == 0 ? boxOf(flat.points) : joined(extent, boxOf(flat.points));
       count += flat.points.size();
     }
@@ -214,19 +269,18 @@
     down_ = static_cast<std::size_t>(height / double(blockSide_)) + 1;
     blockStart_.assign(across_ * down_ + 1, 0);
     const auto each = [&](auto&& take) {
-      for (std::size_t f = 0; f < flats_.size(); ++f)
-        for (std::size_t i = 0; i < flats_[f].points.size(); ++i) {
-          if (flats_[f].gap(i)) continue;
-          const auto [a, b] = chord(flats_[f], i);
-          const int samples = static_cast<int>(std::ceil(chordLength(flats_[f], i) / (cell_ / 2))) + 1;
-          std::pair<std::size_t, std::uint32_t> last;
-          for (int s = 0; s <= samples; ++s) {
-            const double u = double(s) / samples;
-            const auto at = placeOf(cellOf(a.first + u * (b.first - a.first)), cellOf(a.second + u * (b.second - a.second)));
-            if (s > 0 && *at == last) continue;
+      for (std::size_t f = 0; f < flats.size(); ++f)
+        for (std::size_t i = 0; i < flats[f].points.size(); ++i) {
+          if (flats[f].gap(i)) continue;
+          const auto ends = chordOf(flats[f].points, i);
+          const int samples = static_cast<int>(std::ceil(lengthOf(flats[f].points, i) / (cell_ / 2))) + 1;
+          std::optional<std::pair<std::size_t, std::uint32_t>> last;
+          eachCell(Samples{ends.first, ends.second, samples}, corners, 0, samples, [&](std::int64_t x, std::int64_t y) {
+            const auto at = placeOf(x, y);
+            if (at == last) return;
             take(at->first, Indexed{at->second, static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(i)});
-            last = *at;
-          }
+            last = at;
+          });
         }
     };
     each([&](std::size_t block, const Indexed&) { ++blockStart_[block + 1]; });
@@ -252,8 +306,25 @@
     return std::pair((dy / side) * across_ + dx / side, static_cast<std::uint32_t>((dx % side) * side + dy % side));
   }
 
+  double cell_;
+  std::int64_t left_ = 0, top_ = 0, blockSide_ = 1;  // the index's first cell; cells a block a side
+  std::size_t across_ = 1, down_ = 1;               // blocks a row and a column
+  std::vector<std::size_t> blockStart_;             // where each block's chords start, and the end
+  std::vector<Indexed> chords_;
+};
+
+// The curves put back along polygons on the chords of the flattened outlines.
+class CurveRestorer {
+ public:
+  // The outlines flattened and the index of their chords, both held on to by the caller.
+  CurveRestorer(const std::vector<Flat>& flats, const ChordIndex& indexed, const Grid& grid)
+      : grid_(grid), flats_(flats), index_(indexed) {}
+
+  // The curves of one polygon of the result, closed.
+  std::vector<std::unique_ptr<Geom::Curve>> curvesOf(const cl::Path& polygon) const;
+
+ private:
   static std::pair<XY, XY> chord(const Flat& flat, std::size_t i) { return chordOf(flat.points, i); }
-  static double chordLength(const Flat& flat, std::size_t i) { return lengthOf(flat.points, i); }
 
   // The place on the outline at fraction u of chord i.
   static Place placeOn(const Flat& flat, std::size_t i, double u) {
@@ -303,23 +374,15 @@
       for (const std::uint32_t i : {previous.chord, (previous.chord + 1) % size, (previous.chord + size - 1) % size})
         if (const std::optional<Label> on = onChord(f, i, p, q); on && goesOn(previous, *on)) return *on;
     }
-    const double px = double(p.X), py = double(p.Y);
-    std::optional<Label> first;
-    for (std::int64_t x = cellOf(px) - 1; x <= cellOf(px) + 1; ++x)
-      for (std::int64_t y = cellOf(py) - 1; y <= cellOf(py) + 1; ++y) {
-        const auto at = placeOf(x, y);
-        if (!at) continue;
-        const auto end = chords_.begin() + static_cast<std::ptrdiff_t>(blockStart_[at->first + 1]);
-        auto it = std::lower_bound(chords_.begin() + static_cast<std::ptrdiff_t>(blockStart_[at->first]), end, at->second,
-                                   [](const Indexed& e, std::uint32_t k) { return e.cell < k; });
-        for (; it != end && it->cell == at->second; ++it) {
-          const std::optional<Label> on = onChord(it->flat, it->chord, p, q);
-          if (!on) continue;
-          if (previous.flat >= 0 && goesOn(previous, *on)) return *on;
-          if (!first) first = on;
-        }
-      }
-    return first.value_or(Label{});
+    std::optional<Label> first, next;
+    index_.eachNear(p, [&](std::uint32_t f, std::uint32_t i) {
+      const std::optional<Label> on = onChord(f, i, p, q);
+      if (!on) return false;
+      if (previous.flat >= 0 && goesOn(previous, *on)) next = on;
+      if (!first) first = on;
+      return next.has_value();
+    });
+    return next ? *next : first.value_or(Label{});
   }
 
   // How far place b lies on from place a along the outline.
@@ -563,17 +626,9 @@
     return Geom::dot(a, b) > 0 && std::fabs(Geom::cross(a, b)) <= 1e-12 * Geom::L2(a) * Geom::L2(b);
   }
 
-  struct Indexed {
-    std::uint32_t cell, flat, chord;
-  };
-
   Grid grid_;
   const std::vector<Flat>& flats_;
-  double cell_;
-  std::int64_t left_ = 0, top_ = 0, blockSide_ = 1;  // the index's first cell; cells a block a side
-  std::size_t across_ = 1, down_ = 1;               // blocks a row and a column
-  std::vector<std::size_t> blockStart_;             // where each block's chords start, and the end
-  std::vector<Indexed> chords_;
+  const ChordIndex& index_;
 };
 
 std::vector<std::unique_ptr<Geom::Curve>> CurveRestorer::curvesOf(const cl::Path& polygon) const {
@@ -699,8 +754,9 @@
       flats.push_back(std::move(flat));
     }
   });
+  const ChordIndex indexed(flats, *looked);
   looked.reset();
-  const CurveRestorer restorer(flats, grid, cell);
+  const CurveRestorer restorer(flats, indexed, grid);
   Geom::PathVector outlines;
   for (Polygon& polygon : united)
     for (const cl::Path& loop : loopsOf(std::move(polygon.points))) {
